The construction tables have no index that matches the order their rows are listed in. Macro stages and sub-stages carry an order value, and tasks and measurements carry dates, yet the database has to sort the matching rows on each ordered read. Please have the schema support these listings: macro stages of a tenant by order, sub-stages of a macro stage by order, and tasks and measurements by date, both under their parent and across a tenant. Ties should fall back to id. Columns, defaults and accepted rows must stay as they are, duplicates included.

Each of the four `Table` declarations ends right after its column list, so the constructor's last two parameters, `uniques` and `indexes`, take their empty defaults. `indexes()` is therefore empty for all four tables, and their DDL contains only the indexes that come from single columns. `tenant_id()` brings one of those, and the parent key of each child table probably has another. Either one finds the right rows, but it says nothing about their order, so the database has to sort after the lookup.

The sort matters because these tables are naturally read as ordered lists: stages by their `order` value, tasks by start date and measurements by day. Measurements are the table most likely to grow, since a task gathers rows for as long as work goes on. An index whose leading columns are equality filters and whose remaining columns are the sort keys lets the database walk the rows in their final order. It also lets a date range stop early instead of reading a task's whole history.

`Table` already accepts indexes over several columns, and `index_ddl` has an overload for them, so I only need to fill in the fourth argument and pass `{}` for the third. I considered marking `order` or the date columns as `indexed()`. That would give an index on the sort value alone, mixing the rows of every tenant and every parent, which is little use for these reads. The parent key or `tenant_id` has to come first.

I end every index in `id`. Rows may share an order or a date, and then the sort columns alone do not fix their position. With `id` as the last column, the index matches a query that uses `id` as its tie-breaker. I do not make any of the indexes unique. The comment above the sub-stages says that nothing makes their order unique within the macro stage, and a task may have several measurements on the same date. A unique index without `id` would refuse such rows, and creating it could fail on data already saved.

Take tenant 7 with macro stages 11 and 12 at order 0 and macro stage 5 at order 1. Under the present declaration, a query for tenant 7 sorted by `"order"` and `id` finds three rows through the tenant index and then sorts them into 11, 12, 5. Under the new one, `ix_construction_macro_stages_tenant_id_order_id` holds the entries (7, 0, 11), (7, 0, 12) and (7, 1, 5) in that sequence. The answer is the same, but the separate sort is no longer needed.

Measurements show the range case. Suppose task 4 has row 22 on 2024-03-04 and rows 21 and 23 on 2024-03-05. The new index stores them as 22, 21, 23, so a query for 2024-03-05 goes straight to the last two entries. Today the lookup by task yields all three rows, and the date has to be checked on each. A newest-first listing can use the same index backwards, provided that it sorts both `date` and `id` descending.

Tasks and measurements each get a second index that starts with `tenant_id`, because a schedule or a daily overview of a whole tenant has no single parent to filter on. The price is extra work on every insert and some disk space. I accept that for these two tables, but I do not add a tenant-wide index for sub-stages, whose order only means something inside one macro stage. A task without a start date is still indexed, with null as its key. SQLite sorts nulls first in ascending order and PostgreSQL sorts them last, and each index follows the default of its own database, so it fits a plain ascending sort in both.

The statements are `CREATE INDEX IF NOT EXISTS`, so a database that already has the tables can receive the new indexes without any change to its rows, as long as start-up runs the DDL again, which it probably does. The names follow the `ix_<table>_<column>` pattern with all the columns spelled out, so they cannot collide with the name of a single-column index. They also stay below PostgreSQL's limit of 63 bytes. One thing still has to be checked: `order` is a reserved word, and the multi-column `index_ddl` must pass it through `sql_name`, which exists to quote such words.

A test should create the four tables in both dialects and run the DDL twice, which covers the quoting of `order` and the repeated start. It should check that `indexes()` has one entry each for macro stages and sub-stages and two each for tasks and measurements, with the expected column sequence and `unique` false. It should also insert two measurements with the same task and date and see both accepted. On SQLite, `EXPLAIN QUERY PLAN` for the ordered macro stage query can confirm that no temporary sort remains.

@@ -3,6 +3,12 @@
  * removing a macro stage removes everything below it. Each row also carries its own required
  * tenant_id. No key ties it to the parent's tenant, so code that writes a child has to give both
  * the same one. Times default to local time.
+ *
+ * Each table also declares, as indexes over several columns, the orders its rows are listed in.
+ * An index starts with what the listing is filtered by, the parent key or tenant_id, and goes on
+ * with the sort value. All of them end in id, so rows that tie on order or date keep one fixed
+ * place. None is unique, so none refuses a row. A query is spared its sort only when its ORDER BY
+ * names the same columns in the same sequence, id included.
  */
 #include "app/models/construction.hpp"
 
@@ -20,6 +26,12 @@
                                           tenant_id().required(),
                                           datetime("created_at").default_local_now(),
                                           datetime("updated_at").default_local_now(),
+                                      },
+                                      {},
+                                      {
+                                          // The macro stages of a tenant in their order. Those
+                                          // left at order 0 follow each other by id.
+                                          {"ix_construction_macro_stages_tenant_id_order_id", {"tenant_id", "order", "id"}},
                                       }};
 
 // Its order is a value of its own, and nothing here makes it unique within the macro stage.
@@ -34,6 +46,13 @@
                                         tenant_id().required(),
                                         datetime("created_at").default_local_now(),
                                         datetime("updated_at").default_local_now(),
+                                    },
+                                    {},
+                                    {
+                                        // The sub-stages of one macro stage in their order. The
+                                        // order means nothing across macro stages, so there is
+                                        // no such index for the whole tenant.
+                                        {"ix_construction_sub_stages_macro_stage_id_order_id", {"macro_stage_id", "order", "id"}},
                                     }};
 
 // The planned totals are stored beside the JSON plans, so a change to a plan must rewrite them
@@ -58,6 +77,14 @@
                                    tenant_id().required(),
                                    datetime("created_at").default_local_now(),
                                    datetime("updated_at").default_local_now(),
+                               },
+                               {},
+                               {
+                                   // The schedule of one sub-stage, then that of the whole tenant.
+                                   // A task without a start date is indexed as null, which an
+                                   // ascending sort puts first in SQLite and last in PostgreSQL.
+                                   {"ix_construction_tasks_sub_stage_id_start_date_id", {"sub_stage_id", "start_date", "id"}},
+                                   {"ix_construction_tasks_tenant_id_start_date_id", {"tenant_id", "start_date", "id"}},
                                }};
 
 // A task may have several rows for the same date, so what was done is their sum: 30 and 45 make
@@ -78,6 +105,13 @@
         real("total_cost_realized").default_to(0.0),
         tenant_id().required(),
         datetime("created_at").default_local_now(),
+    },
+    {},
+    {
+        // The measurements of one task by day, then those of the whole tenant. Both also serve a
+        // range of dates, and a newest-first listing that sorts date and id descending.
+        {"ix_construction_task_measurements_task_id_date_id", {"task_id", "date", "id"}},
+        {"ix_construction_task_measurements_tenant_id_date_id", {"tenant_id", "date", "id"}},
     }};
 
 }  // namespace zorv::models
